buffer_opt changes the network but gives no compact account of what the change bought. To compare fanout limits, a user has to run separate timing and area commands around it, and those no longer see the terminal loads and drives that the command applied.

Please add an option, `-s`, given as the first option, that prints one line before and one line after the work. Each line shows the network's area, plus the arrival time and slack of its most critical output if there is one. If the timing analysis for the second line fails, report it and return 1. List `-s` in the usage text. Runs without `-s` must behave as they do now.

At the end of `com_buffer_opt`, the command calls one of the buffering functions or the max-load listing, then calls `undo_defaults`, frees the node array and returns 0. Nothing at that level says how the network's area or timing has moved. The `-T` option prints the delay as the algorithm proceeds, according to the usage text, but that is a running trace and not a comparison of start and finish. The figures cannot be reproduced faithfully afterwards either, because `undo_defaults` has by then removed the output loads and input drives that the command applied.

The first figures are cheap to get. When control reaches the buffering step, the command has already timed the network, since the failure branch just above it returns 1. At that point `sp_minimum_slack` gives the output of smallest slack by the last delay trace, and `sp_get_netw_area` gives gate areas for a mapped network and factored literals otherwise. For the second line I have to run `delay_trace` again with `options.model`, and it must happen before `undo_defaults`, so that both lines are measured under the same terminal settings.

I print the arrival of the critical output next to its slack on purpose. Without user-given required times, the analysis probably takes the latest arrival as the required time, so the smallest slack would stay near zero however much the buffering helps. In that situation the arrival is the figure that moves. `new_delay_arrival` is the package's own evaluation for this, and I take the larger of its rise and fall values. `speed_get_stats` looks tempting, but it measures the area of a delay-mapped copy, which costs more and describes a different network from the one the user holds.

The option itself is awkward because `buffer_fill_options` parses the command line into `buf_options_t`, and both belong to the wider package. The summary concerns only this command, so I prefer not to add a field to a record that other code uses. Instead the command recognises `-s` itself and hands the remaining words to the parser. Looking for `-s` at any position would require knowing which options take a value, since `-l`, `-f` and `-v` do, and that would duplicate the parser's knowledge here. Requiring it as the first option avoids this, and the usage text says so.

I do not shift the caller's `argv` in place, because the caller may free those strings later. A local vector holds copies of the pointers, with the `-s` entry erased and a closing null added, and it lives until the function returns. The command name stays at index 0. When `-s` is not the first option, `argc` and `argv` are left exactly as they came in.

Take `buffer_opt -s -l 4 n1`, where `argc` is 5. Today all five words reach `buffer_fill_options`, which probably rejects `-s`, so the user gets the error text, the usage and a return value of 1. With the new lines the parser receives four words: `buffer_opt`, `-l`, `4` and `n1`. If the network starts with area 12, arrival 7.5 and slack -0.5, the first line reads `Before: area 12.00, arrival 7.50, slack -0.50`. A result of area 14, arrival 6.8 and slack 0.2 gives `After: area 14.00, arrival 6.80, slack 0.20`.

Two edge cases need care. `sp_minimum_slack` returns null when no output has a slack below 10000, so the line then says `no critical output` instead of printing a meaningless number. The second trace can also fail. In that case I call `speed_trace_failed`, still undo the defaults and free the array, and return 1. The buffered network stays in place, because the work on it is already finished.

A test should pin down that `-s` prints both lines, that the options and node names after it are still honoured, and that the temporary loads and drives are gone afterwards. It should also check that a run without `-s` prints neither line. With `-L` and no node names the two lines should show the same figures, since that mode only lists the overloaded gates.

@@ -1,6 +1,11 @@
 // The buffer_opt command: buffering and repowering of the fanouts of a
 // network or of chosen nodes, or the listing of overloaded gates, with the
-// terminal defaults it applies undone at the end.
+// terminal defaults it applies undone at the end; with -s also the area and
+// the timing of the network before and after.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "command/command.h"
 #include "error/error.h"
 #include "network/network.h"
@@ -31,10 +36,26 @@
     buf_free_buffers(options);
 }
 
+// One line with the area of the network and, by the last delay trace, the
+// arrival and the slack of its most critical output.
+void print_summary(network_t* network, const char* title) {
+    double slack;
+    node_t* output = sp_minimum_slack(network, &slack);
+    fprintf(quorout, "%s: area %.2f", title, sp_get_netw_area(network));
+    if (output) {
+        delay_time_t arrival = new_delay_arrival(output);
+        fprintf(quorout, ", arrival %.2f, slack %.2f\n", std::max(arrival.rise, arrival.fall),
+                slack);
+    } else {
+        fprintf(quorout, ", no critical output\n");
+    }
+}
+
 } // namespace
 
 void buffer_print_usage() {
-    fprintf(quorout, "Usage: buffer_opt [-l #] [-cdTDL] [-f #] [-v #] [node_list]\n");
+    fprintf(quorout, "Usage: buffer_opt [-s] [-l #] [-cdTDL] [-f #] [-v #] [node_list]\n");
+    fprintf(quorout, "\t-s \t\t: Print area and timing before and after (first option only)\n");
     fprintf(quorout, "\t-l \t#\t: Fanout limit (default = 2)\n");
     fprintf(quorout, "\t-c \t\t: Buffer only one node in the pass\n");
     fprintf(quorout, "\t-d \t\t: Docompose complex gates as part of buffering\n");
@@ -49,6 +70,16 @@
     /* options; the defaults given to the terminals are reported */
     util_getopt_reset();
     error_init();
+    /* a leading -s is the command's own: the parser gets the other words */
+    int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    std::vector<char*> words;
+    if (summary) {
+        words.assign(argv, argv + argc);
+        words.erase(words.begin() + 1);
+        words.push_back(nullptr);
+        argc--;
+        argv = words.data();
+    }
     buf_options_t options{};
     if (buffer_fill_options(&options, argc, argv)) {
         fprintf(quorout, "%s", error_string());
@@ -77,6 +108,9 @@
         return 1;
     }
 
+    if (summary)
+        print_summary(*network, "Before");
+
     /* the buffering, or the listing of overloaded gates */
     if (node_list)
         speed_buffer_array_of_nodes(*network, &options, nodes);
@@ -85,7 +119,14 @@
     else
         speed_buffer_network(*network, &options);
 
+    /* timed again while the terminal defaults still hold */
+    int failed = summary && !delay_trace(*network, options.model);
+    if (failed)
+        speed_trace_failed();
+    else if (summary)
+        print_summary(*network, "After");
+
     undo_defaults(&options, po_table, pi_table);
     array_free(nodes);
-    return 0;
+    return failed;
 }
